When a card's display scale changes, for instance when the window moves to a denser screen, a thumbnail that is already loaded goes blank until the new size is decoded, and then fades in from nothing. Keep showing the picture the cell already has while the new size loads, and swap in the new one without a fade, so that rescaling does not make the grid flicker.

setPhoto() treats every key change alike. It stores the new photo and scale, cancels the task and, if one was running, calls start(). The key covers the scale as well as the photo, so a pure scale change counts as a different thumbnail. The picture in m_state then belongs to the old key and no longer counts for the cell's face, although it shows the same photo and is only the wrong size. When the new size arrives, finished() starts the fade timer, so the card goes from picture to blank to fading picture.

Only a scale change should carry the picture over. If the photo itself changed, the old picture may show outdated content, and a blank loading face is more honest. I can tell the two cases apart by building the key from the incoming photo at the old scale: if it equals before, the scale alone changed the key. That is better than comparing Photo values, which would also differ over fields such as usageID. When the test holds, I move the image into a state under the new key with Phase::loading. start() should keep a loading state that already has the right key and issue the load as usual, so it probably needs no change. Probing the cache for other scales is the alternative, but it has to guess which scales were used, and the old entry may have been evicted.

Take a cell loaded at scale 1 that gets the same photo at scale 2, with nothing cached for scale 2. Today face() gives a null image in the loading phase until the load ends, and then the new picture's opacity climbs from 0. With the change, face() gives the scale 1 image in the loading phase, and the scale 2 image then appears at opacity 1. If the same call also brings a newer version of the photo with a different key, the cell still goes blank and fades in as it does now.

A few edges matter. If the source already has the new size cached, I leave the state alone, because a loading state would hide that picture on an idle cell. A second scale change before the load finishes carries the picture along again, since the state then has the current key and a non-null image. A failed decode still clears the image and shows the failed phase. In finished(), I have to read whether an image is present before outcome.image overwrites it, and I do that ahead of the switch because a case label must not jump over an initialised variable.

PhotoGridView reads both face() and face().image, so it now receives a picture together with Phase::loading. Whether the card paints an image in that phase still has to be checked. A test should load a cell at scale 1, move it to scale 2 and start it, then expect the old image while loading, and the new image with fading() false afterwards. A second case should change the photo's key and expect a null image.

@@ -4,7 +4,8 @@
  * and token that were current when it was issued. Completions are posted to the main thread's
  * event loop, and finished() applies them only while current() still holds. The first Changed
  * result schedules a single retry. An Image result sets the loaded phase and starts the fade timer
- * that face() turns into opacity, and a Failed result sets the failed phase.
+ * that face() turns into opacity, and a Failed result sets the failed phase. When only the scale
+ * changes, the old picture stands in while the new size loads, and is then replaced without a fade.
  */
 #include "grid/GridThumbnailCell.h"
 
@@ -47,13 +48,23 @@
 
 void GridThumbnailCell::setPhoto(const Photo& photo, double scale) {
     const QString before = key();
+    // The new photo value still has the old key at the old scale: only the scale can change the key.
+    const bool samePhoto = GalleryThumbnailLoader::key(photo, m_scale) == before;
     m_photo = photo;
     m_scale = scale;
+    const QString now = key();
     // Only the key counts: a new photo value with the same key keeps the current task and state.
-    if (key() == before)
+    if (now == before)
         return;
     const bool wasRunning = running();
     cancel();
+    // The picture of the old scale stands in under the new key until the new size is loaded. A
+    // cached picture of the new size needs no stand-in, and a loading state would hide it.
+    if (samePhoto && m_state && m_state->key == before && !m_state->image.isNull()) {
+        const bool cached = m_source.cached && m_source.cached(m_photo, m_scale).has_value();
+        if (!cached)
+            m_state = GridThumbnailState{now, m_state->image, Phase::loading};
+    }
     // A cell that was idle stays idle; only a running task is restarted for the new key.
     if (wasRunning)
         start();
@@ -171,13 +182,15 @@
     }
     // Any other settled result ends the task, so a later start() can begin a new one.
     m_token.reset();
+    // A loading state holds an image only when the picture of another scale stands in.
+    const bool hadStandIn = !m_state->image.isNull();
     switch (outcome.kind) {
     case Kind::Image:
         m_state->image = outcome.image;
         m_state->phase = Phase::loaded;
-        // With reduced motion, the fade timer is cleared, so face() reports full opacity right
-        // away.
-        if (m_reduceMotion && m_reduceMotion())
+        // With reduced motion, or when the picture replaces its stand-in, the fade timer is
+        // cleared, so face() reports full opacity right away.
+        if (hadStandIn || (m_reduceMotion && m_reduceMotion()))
             m_fade.reset();
         else
             m_fade.emplace().start();
